peer_umfpack always runs UMFPACK's solve with the default limit on iterative refinement, so nobody can tell how much of its solve time and backward error comes from refinement. Let an optional second argument, a whole number from 0 to 100, set the most refinement steps, with 0 turning refinement off. Refuse any other value with a failure line, and mention the argument in the usage texts. Runs with only a system file must behave as before.

The program accepts exactly one argument and fills `control` with `umfpack_di_defaults`, and nothing changes the array after that. The solve therefore always refines up to the library's default limit. That matters for a comparison, because refinement adds to the solve time and usually lowers the backward error. From the result line alone, a reader cannot tell whether a small error comes from good factors or from the refinement that follows them. Running the same system with refinement off and then with a chosen limit separates the two.

UMFPACK already has a control entry for this, `UMFPACK_IRSTEP`, which is the maximum number of refinement steps. I only need to overwrite that entry after the defaults are set. Only the solve phase uses it, so the symbolic and numeric phases do the same work with or without the argument. I pass the value as an optional second positional argument, because the program already takes its input by position and an existing one-argument call stays valid. When the argument is absent I leave the entry alone instead of writing a number of my own, so the default remains whatever the installed library sets.

For parsing, `PositiveArgument` in the shared usage header looks tempting, but it rejects 0, which is the most useful value here. It also ends the program with status 2 and a message on standard error, whereas a peer program answers a failure with a `failed` line on standard output and status 1. A small local parser that throws fits better, since the existing catch already turns an exception into that line. I call it before `ReadSystem`, so a mistyped value is refused before a large system file is read. The upper bound of 100 is my choice: useful limits are a handful of steps, and a much larger number is more likely a typing error.

Today `peer_umfpack a.sys 0` prints `failed usage: peer_umfpack <system file>` and returns 1. With the change, `refinementSteps` is 0, the control entry becomes 0, and the solve runs without refinement. With `peer_umfpack a.sys 2x`, `strtol` stops at the `x`, so the answer is `failed steps must be a whole number from 0 to 100, not '2x'`, again with status 1. With `peer_umfpack a.sys` alone, `refinementSteps` is -1 and the defaults stand. An empty string, -1 and 101 are refused in the same way as `2x`. A call with no argument, or with three or more, still gets the usage failure, whose text now names the optional value.

The opening comment and the help text have to describe the argument too. `AnswerHelp` looks at every argument, so `-h` in second position still prints the help. A test should pin down that 0 and 100 are accepted, that -1, 101, `2x` and an empty string give a `failed` line with status 1, and that a one-argument run still prints a result line. It should not demand a larger backward error with 0 steps, because on an easy system the factors alone may be accurate enough.

@@ -1,7 +1,10 @@
 // UMFPACK with its default control (its own ordering and scaling, its iterative refinement in the
 // solve) on a system file: times symbolic, numeric and solve, and prints the result line.
 //
-//   peer_umfpack <system file>
+//   peer_umfpack <system file> [steps]
+//
+// With steps, the limit on the iterative refinement steps is the one entry that departs from the
+// default control.
 
 #include <umfpack.h>
 
@@ -12,21 +15,37 @@
 // solve phases, with clock readings around each. Only a symbolic status other than UMFPACK_OK ends
 // in a failure line; after the numeric phase a result line is printed whatever its status.
 const char* const usage =
-  "Usage: peer_umfpack <system file>\n"
+  "Usage: peer_umfpack <system file> [steps]\n"
   "UMFPACK with its default control on a system file: times symbolic, numeric and solve, and\n"
   "prints its result line \"result <analysis s> <factorization s> <solve s> <backward error>\n"
   "<BLAS list>\" on standard output, or \"failed <reason>\" (exit status 1).\n"
   "  system file   the system file peer_bench writes\n"
+  "  steps         the most iterative refinement steps in the solve, 0 to 100 (0: none);\n"
+  "                without it UMFPACK's default limit\n"
   "  -h, --help    this text\n"
   "A child program that peer_bench starts for its side-by-side tables, not one to run by hand.\n";
+
+// The limit on the refinement steps that `text` gives, a whole number from 0 to 100; anything else
+// throws, which main turns into the failure line.
+static int RefinementSteps(const char* text)
+{
+  char* end = nullptr;
+  const long steps = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 0 || steps > 100)
+    throw std::runtime_error("steps must be a whole number from 0 to 100, not '" +
+                             std::string(text) + "'");
+  return static_cast<int>(steps);
+}
 
 int main(int argc, char** argv)
 {
   kestrolin::bench::AnswerHelp(argc, argv, usage);
-  if (argc != 2)
-    return peers::PrintFailure("usage: peer_umfpack <system file>");
+  if (argc != 2 && argc != 3)
+    return peers::PrintFailure("usage: peer_umfpack <system file> [steps]");
   try
   {
+    // Read before the system, so a bad value fails at once; -1 keeps UMFPACK's default limit.
+    const int refinementSteps = argc == 3 ? RefinementSteps(argv[2]) : -1;
     const peers::CsrSystem system = peers::ReadSystem(argv[1]);
     const int n = static_cast<int>(system.n);
     std::vector<int32_t> start, rows;
@@ -34,6 +53,9 @@
     system.ToColumns(start, rows, values);
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     umfpack_di_defaults(control);
+    // Only the solve uses this entry; the symbolic and numeric phases do the same work either way.
+    if (refinementSteps >= 0)
+      control[UMFPACK_IRSTEP] = refinementSteps;
     // Both handles start null, so a numeric phase that produces no factors can be told from one
     // that only warns.
     void *symbolic = nullptr, *numeric = nullptr;
